The bare yardstick program always opens its window at 540x960, so its cost can only be compared with the game at that one size. I would like to pass `--size WxH` to measure the clear-and-present baseline at other window sizes. Without the option the window should stay 540x960. A value that is not a usable size should stop the program with a message, so that no measurement is taken at the wrong size.

The program is the baseline for bench/idle_cpu.sh: it opens the game's window and only clears and presents each frame. The size is written as the literals 540 and 960 in the SDL_CreateWindow call, and the argument loop recognises just `--frames` and `--title`. What clearing and presenting cost probably depends on how many pixels the window has, so a game measured in a larger window has no fair counterpart here. Dragging the resizable window by hand is no substitute in a scripted measurement.

The fix is a `--size WxH` option, read in the same loop as the other two, with width and height starting at 540 and 960. I prefer one option to separate width and height options because the two numbers belong together, and because the header comment already writes the size as 540x960. The loop hands each option a single following argument, so one value also fits it without any change to how it steps. Reading the value takes two strtol calls with end pointers, which deserves a small helper next to Seconds. cstdlib is already included for strtol.

Today `--size 1080x1920` matches neither comparison, so it is ignored and the window is requested at 540x960. With the option, the helper reads 1080, finds the `x`, reads 1920 up to the end of the string, and the window is requested at 1080x1920. Today `--size 1080` is ignored in the same way. Afterwards the helper finds no `x` behind the number and returns false, and main logs what it expected and returns 1, the status it already uses when SDL_Init or the window fails. `--frames` is more lenient, since strtol turns bad text into 0 there, but a wrong size would quietly produce a baseline for the wrong window, so I want it to fail before SDL_Init.

Both sides must lie between 1 and 16384. As far as I know, 16384 is the largest side SDL2 accepts for a window, and checking it as a long also makes the conversion to int safe: an overflowing number comes back from strtol as LONG_MAX and is refused. `0x960`, `540x` and `540x960px` are refused as well. A `--size` that is the very last argument is still ignored, because the loop needs a following argument, and the other two options behave the same way. The window manager may still give the window less room than requested on a small display, so whoever measures large sizes should check that the window fits.

A check should pin down that running without `--size` still requests 540x960, that a valid pair reaches SDL_CreateWindow in width, height order, and that a malformed or out-of-range value exits with status 1. Combining a valid size with `--frames 1` should keep such a check short. The header comment lists the options, so it has to describe the new one too.

@@ -1,7 +1,8 @@
 // The yardstick of bench/idle_cpu.sh: a bare SDL2 program with the game's window (540x960,
 // resizable), the game's renderer flags and its 60 frames a second pacing, which only clears
 // and presents each frame. `--frames N` quits after N frames (start-up time), `--title T` names
-// the window; with BRONTAVO_FRAME_STATS set it logs its frame rate like the game does.
+// the window, `--size WxH` opens it at that size instead (to compare with the game in a larger or
+// smaller window); with BRONTAVO_FRAME_STATS set it logs its frame rate like the game does.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,17 +15,41 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The longest window side SDL2 accepts.
+constexpr int kMaxSide = 16384;
+
+// Reads a window size written as WxH, such as 1080x1920. Returns false, leaving width and height
+// alone, unless the text holds two sides from 1 to kMaxSide.
+bool ParseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* rest = end + 1;
+    const long h = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 0;
     std::string title = "bare";
+    int width = 540, height = 960;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--frames") frames = std::strtol(argv[i + 1], nullptr, 10);
         if (std::string(argv[i]) == "--title") title = argv[i + 1];
+        if (std::string(argv[i]) == "--size" && !ParseSize(argv[i + 1], width, height)) {
+            // Measuring at the wrong size would mislead, so do not fall back to the default.
+            SDL_Log("--size wants WxH with sides from 1 to %d, got '%s'", kMaxSide, argv[i + 1]);
+            return 1;
+        }
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_RESIZABLE);
     if (!window) return 1;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
